The admin page's tests press its buttons only while German is the current language. The first button always looks up the Turkish nickname, but a nickname it finds counts the first game of whichever language is current. A page that credited a fixed language, or the one current when it was created, would therefore pass unnoticed.

Please cover the first button and the four free buttons with Turkish as the current language too, check that the other language's first game stays unplayed, and cover a language change while the page is open. Keep every existing check.

The first button joins two things that are easy to confuse. The nickname it looks up is always the Turkish one, and so is the fixed mark it sets when there is none. The first game it counts as played, however, belongs to the language the player has currently chosen. The comment above the nickname test says as much, so the tests should be able to tell a page that keeps these two apart from one that mixes them up.

At present they cannot. The nickname test has three cases, and each calls `PlayerPrefsManager::SetLanguage(Language::German)` after wiping the preferences. `TheOtherButtonsDoNothing` chooses no language and so runs on the fixture's default, which the comment at the top gives as German. With only one current language in play, "the current language" and "German" mean the same thing to every assertion.

The row with a nickname on the device shows this well. It seeds "Old Fox", expects "Old Fox" on the result line, and expects both `UserDataFixer::IsFixed(Language::Turkish)` and `PlayerPrefsManager::IsFirstGame()` to be false. A page that completed the first game for German, whatever the player had chosen, would give exactly these values and pass.

There is a second blind spot in the same assertion. `IsFirstGame()` takes no language and answers for the current one. If a press switched the language to Turkish and completed the first game there, `IsFirstGame()` would still return false. The present checks do not ask which language is current after the press, nor do they look at the first game of any other language.

The natural remedy is to make the current language a column of the existing table. The seeding, the device handling and the cleanup are the same for both languages, so a separate Turkish copy of the test would only duplicate them. The table gets a `current` field, and the three situations, which are a nickname on the device, none on the device, and the desktop, each appear once for German and once for Turkish.

Turkish is the right second language because it is the awkward one. It is the language whose nickname is looked up, so when it is also current, both effects concern the same language. With German current they fall on different languages. Between them the two choices cover both situations, and a third language would mostly repeat the German rows.

For the Turkish row with a nickname the expected values match the German row: "Old Fox" is shown, Turkish stays unfixed, and `IsFirstGame()` is false, now answering for Turkish. The faulty page that always credits German would leave the Turkish first game unplayed, so `IsFirstGame()` would return true where the row expects false. The row without a nickname expects "---", a fixed Turkish and an unplayed first game under either language.

To look at the language that was not chosen I need to read its first game, and `IsFirstGame()` offers no parameter for that. A small fixture helper, `IsFirstGameIn`, remembers the current language, switches to the one asked for, reads the flag and switches back. Restoring the language matters, because a check that left another language behind would change what the next check reads. Reading the preference key directly would be the alternative, but it would tie the test to a storage format it has no interest in.

After the press each row then also checks that `GetLanguage()` is still `c.current` and that the other language has its first game ahead. The second check holds in every row: either no nickname was found and no first game is counted, or one was found and only the current language is credited. The existing check that German is not marked fixed stays as it is, and it holds for the Turkish rows as well, since the lookup concerns Turkish alone.

A table with one language per row still leaves the moment of reading open, because the language is set before the page is created. A page that remembered the language in its setup would pass all six rows. `PlayerPrefsManager` reads per-language keys for the current language on every call, so the first game should follow the language that is current when the button is pressed. That deserves a test of its own, since it needs two languages per case.

That test creates the page under one language, switches to the other and then presses the first button. In the case from German to Turkish, the result line shows "Old Fox", the Turkish first game is played and the German one is not. A page that kept the language from its creation would give the reverse. I run the opposite direction too, so that neither language can pass merely by being a fixed favourite.

Each of its two cases has to start clean, because a first game played in the first case would spoil the second, where the roles are swapped. I therefore wipe the preferences at the start of each case and give each its own `SimulatedDeviceScope` and a freshly seeded nickname. The page is destroyed while the device is still installed, in the same order as in the nickname test.

The four free buttons should leave the saved state alone whatever the language is, so that test repeats its body for German and Turkish. I create a new page for each language, so that the second round does not depend on how a button treats repeated presses. The console capture still starts after the setup, now including the language switch, so any entry it holds comes from the presses. A `SCOPED_TRACE` names the language when a check fails.

Some comments have to follow. The one saying that only the first row finds a nickname becomes wrong with six rows, and so does the one saying that German is set again after the wipe. The overview at the top should mention both languages and both tests that use a device. The page itself needs no change: its declared behaviour already credits the current language, so I expect these cases to pass and to guard that behaviour from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks the admin page from its registration by name to the effect of each button. The fixture
  * opens empty player data with German as the language, and most tests create the page through
- * `Instantiate`, press buttons and read the result line and the saved state. The nickname test
- * also swaps a simulated Android device in and out for each case. The last test boots a small
+ * `Instantiate`, press buttons and read the result line and the saved state. Tests that check the
+ * saved state run with German and with Turkish as the language. The two tests of the first button's
+ * lookup also swap a simulated Android device in and out for each case. The last test boots a small
  * scene of its own and writes a picture of the page.
  */
 #include "game/admin/CustomAdminPanel.h"
@@ -106,6 +107,16 @@
         return label ? label->GetText() : std::string();
     }
 
+    // Whether `language` still has its first game ahead. The player data answers only for the current
+    // language, so this switches to `language` for the read and back afterwards.
+    static bool IsFirstGameIn(Language language) {
+        const Language current = PlayerPrefsManager::GetLanguage();
+        PlayerPrefsManager::SetLanguage(language);
+        const bool firstGame = PlayerPrefsManager::IsFirstGame();
+        PlayerPrefsManager::SetLanguage(current);
+        return firstGame;
+    }
+
     fs::path _folder;
 };
 
@@ -172,31 +183,37 @@
 
 // The first button runs the old-nickname lookup for Turkish with its side effects: a found nickname is
 // shown and counts the current language's first game as played; without one Turkish is marked fixed.
+// The lookup is for Turkish whatever the current language is.
 TEST_F(CustomAdminPanelTest, TheFirstButtonLooksUpTheOldTurkishNickname) {
-    // `seededNick` is what the device holds; the last three columns are the state after the press.
-    // Only the first row finds a nickname, so only there Turkish stays unfixed and the first game
-    // counts as played.
+    // `current` is the language during the press and `seededNick` what the device holds; the last
+    // three columns are the state after the press, `firstGame` that of the current language.
+    // Only the rows with a nick on the device find one, so only there Turkish stays unfixed and the
+    // first game counts as played.
     const struct {
         const char* name;
+        Language current;
         bool android;
         std::string seededNick;
         std::string shown;
         bool turkishFixed;
         bool firstGame;
     } cases[] = {
-        {"nick on the device", true, "Old Fox", "Old Fox", false, false},
-        {"no nick on the device", true, "", "---", true, true},
-        {"desktop", false, "Old Fox", "---", true, true},
+        {"German, nick on the device", Language::German, true, "Old Fox", "Old Fox", false, false},
+        {"German, no nick on the device", Language::German, true, "", "---", true, true},
+        {"German, desktop", Language::German, false, "Old Fox", "---", true, true},
+        {"Turkish, nick on the device", Language::Turkish, true, "Old Fox", "Old Fox", false, false},
+        {"Turkish, no nick on the device", Language::Turkish, true, "", "---", true, true},
+        {"Turkish, desktop", Language::Turkish, false, "Old Fox", "---", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from clean data. This also wipes the language, which is why German is
-        // set again below.
+        // Each row starts from clean data. This also wipes the language, so the row's own is set
+        // only below.
         Engine::PlayerPrefs::DeleteAll();
         // Only the parent folder of the path is used, so the name passed in does not matter.
         // Removing it clears the preferences seeded by the row before.
         fs::remove_all(fs::path(SimulatedDevice::PreferencesPath("any")).parent_path());
-        PlayerPrefsManager::SetLanguage(Language::German);
+        PlayerPrefsManager::SetLanguage(c.current);
         std::optional<Sdks::Android::SimulatedDeviceScope> device;
         if (c.android) {
             device.emplace();
@@ -215,6 +232,11 @@
         EXPECT_EQ(panel->UDIDText()->GetText(), c.shown);
         EXPECT_EQ(UserDataFixer::IsFixed(Language::Turkish), c.turkishFixed);
         EXPECT_EQ(PlayerPrefsManager::IsFirstGame(), c.firstGame);
+        // The check above answers for the current language, so the press must not have changed that,
+        // and the other language must still have its first game ahead.
+        EXPECT_EQ(PlayerPrefsManager::GetLanguage(), c.current);
+        const Language other = c.current == Language::German ? Language::Turkish : Language::German;
+        EXPECT_TRUE(IsFirstGameIn(other));
         // German's own lookup is untouched.
         EXPECT_FALSE(UserDataFixer::IsFixed(Language::German));
         // Removes the page at once, while its device is still installed, so nothing from this row
@@ -228,19 +250,23 @@
 }
 
 TEST_F(CustomAdminPanelTest, TheOtherButtonsDoNothing) {
-    Ref<CustomAdminPanel> panel = Instantiate();
-    ASSERT_TRUE(panel);
-    panel->SetUDIDText("kept");
-    // Starts after the setup calls, so any console entry must come from the four presses.
-    Engine::Console::Capture console;
-    for (int number = 2; number <= CustomAdminPanel::BUTTON_COUNT; ++number)
-        panel->UDIDButton(number)->Press();
-    EXPECT_EQ(panel->UDIDText()->GetText(), "kept");
-    // Together with the next check this shows that none of the buttons ran the lookup, which would
-    // have changed one of the two.
-    EXPECT_FALSE(UserDataFixer::IsFixed(Language::Turkish));
-    EXPECT_TRUE(PlayerPrefsManager::IsFirstGame());
-    EXPECT_TRUE(console.Entries().empty());
+    for (const Language current : {Language::German, Language::Turkish}) {
+        SCOPED_TRACE(current == Language::German ? "German" : "Turkish");
+        PlayerPrefsManager::SetLanguage(current);
+        Ref<CustomAdminPanel> panel = Instantiate();
+        ASSERT_TRUE(panel);
+        panel->SetUDIDText("kept");
+        // Starts after the setup calls, so any console entry must come from the four presses.
+        Engine::Console::Capture console;
+        for (int number = 2; number <= CustomAdminPanel::BUTTON_COUNT; ++number)
+            panel->UDIDButton(number)->Press();
+        EXPECT_EQ(panel->UDIDText()->GetText(), "kept");
+        // Together with the next check this shows that none of the buttons ran the lookup, which
+        // would have changed one of the two.
+        EXPECT_FALSE(UserDataFixer::IsFixed(Language::Turkish));
+        EXPECT_TRUE(PlayerPrefsManager::IsFirstGame());
+        EXPECT_TRUE(console.Entries().empty());
+    }
 }
 
 // Each instance binds its own buttons once: a second page's press reaches only that page.
@@ -253,6 +279,35 @@
     // If the press had reached both pages, the first would now show dashes as well.
     EXPECT_EQ(first->UDIDText()->GetText(), "first");
     EXPECT_EQ(second->UDIDText()->GetText(), "---");
+}
+
+// The language counts as it is at the press, not as it was when the page was created.
+TEST_F(CustomAdminPanelTest, TheFirstButtonFollowsALanguageChangeWhileThePageIsOpen) {
+    const struct {
+        const char* name;
+        Language opened;
+        Language pressed;
+    } cases[] = {
+        {"German to Turkish", Language::German, Language::Turkish},
+        {"Turkish to German", Language::Turkish, Language::German},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the first game that the row before counted as played.
+        Engine::PlayerPrefs::DeleteAll();
+        PlayerPrefsManager::SetLanguage(c.opened);
+        Sdks::Android::SimulatedDeviceScope device;
+        SimulatedDevice::SeedPreference("DARARARIRATR", "nick", "Old Fox");
+        Ref<CustomAdminPanel> panel = Instantiate();
+        ASSERT_TRUE(panel);
+        PlayerPrefsManager::SetLanguage(c.pressed);
+        panel->UDIDButton(1)->Press();
+        EXPECT_EQ(panel->UDIDText()->GetText(), "Old Fox");
+        EXPECT_FALSE(IsFirstGameIn(c.pressed));
+        EXPECT_TRUE(IsFirstGameIn(c.opened));
+        // As in the nickname test, the page goes while its device is still installed.
+        Engine::Object::DestroyImmediate(&panel->GetGameObject());
+    }
 }
 
 // The page as the admin shell shows it (in the SDK's 1080-wide canvas, scaled by 1080 over its width),
